When the tables are built, equal failures share one kept exception only while they follow one another. If neighbouring values fail in different ways, say an invalid operation and an overflow in turn, almost every value holds its own exception. At 16 bits that brings back the tens of megabytes that the sharing is meant to avoid, and the three channels share nothing with each other. A table whose values fail in a few distinct ways should hold only a few exceptions, whatever order they come in and across the channels. Each value must still report the same failure type and text.

FailureRun exists to save memory. Its comment gives the reason: with one exception per failing value, a 16-bit table can hold 196,608 of them, which under a small address space leaves no memory to throw even std::bad_alloc. The class avoids this by remembering a single exception, with its type and text, and returning it as long as the next failure compares equal.

The weakness is that it remembers only one. As soon as a different failure arrives, kept_, type_ and text_ are overwritten, and the earlier exception can no longer be found even if the very next value raises its equal. The saving therefore depends on failures coming in long runs. Nothing in ChannelFormulas promises that: an estimate near the edge of the number range could plausibly make neighbouring values fail in different ways, and then the table is back to one exception per value.

Take formulas whose toLinear raises EInvalidOp for even values and EOverflow for odd ones, with a channelMaximum of 65535. Under the present lines value 0 keeps an EInvalidOp, value 1 replaces it with an EOverflow, value 2 finds an EOverflow and keeps a second EInvalidOp, and so on. Each channel ends up with 65,536 exceptions, and the three channels together with 196,608, which is exactly the figure the comment warns about. With the new lines value 0 and value 1 each fill a slot, and every later value finds its equal in one of them, so two exceptions serve all three channels.

The second example is the one the class already handles: every toLinear divides by zero. Today linearFailures is declared inside the channel loop, so each channel starts with nothing kept and the table holds three equal EZeroDivide exceptions. Moving the declaration in front of the loop brings that down to one. The gain is small in itself, but there is no reason for the channels to forget each other's failures, and in the alternating case it also makes the total independent of the number of channels.

The obvious alternative is to remember every distinct failure without a limit. That is fine for the three arithmetic faults, whose texts are fixed, but ChannelFormulas is an interface and an implementation may put the value into the text. Then no two failures are equal, and a linear search over 65,536 values grows quadratically. A hash map keyed on type and text would avoid that, but it allocates more memory in the very situation where memory is the concern. A fixed array of eight slots bounds the search, needs no allocation of its own, and leaves ample room for the engine's arithmetic faults.

When all slots are filled, the oldest one is replaced. I prefer this to tracking the most recent use because it needs only an index, and it still never shares less than today. An equal failure that directly follows another finds it, since nothing is replaced between the two. The limit is that more than eight distinct failures in rotation can still be kept repeatedly. The class comment should say so, so that nobody reads the class as a guarantee of complete sharing.

I keep two separate objects, one for toLinear and one for solve, rather than merging them into one. A merged object would save one more exception when both stages raise the same fault. However, many distinct solve failures could then push out a toLinear failure that the present code goes on sharing. With the stages apart, each one shares at least as much as it does now, and the price is at most a few extra exceptions.

Lifetimes need some care, because the text is a bare pointer into the exception object. Each slot holds the std::exception_ptr next to the pointers taken from it, so the text stays valid for as long as the slot can be compared. Replacing a slot changes all three members together, and tables that already hold the old exception keep it alive themselves. Empty slots have a null type, and the comparison tests that before it dereferences anything.

An exception that does not derive from std::exception has no text to compare. Today it takes over kept_ and sets type_ to null, so it is never shared and also ends the current run. I return it directly without giving it a slot: it is still held once per value, but it no longer makes the class forget the comparable failures around it. What counts as equal does not change: same dynamic type and same what(). Callers that rethrow what failureOf gives them therefore get the same type and text as before. The visible difference is that more values, also in different channels, hand out the same exception object.

A test should build tables at 65535 from formulas that alternate between two failures. It should check that values 0 and 2 hold the same exception_ptr, that value 1 holds a different one, and that the second channel holds the same pointers as the first. It should also rethrow a few of them to pin down type and text. A further case with a distinct text for every value should check that each value reports its own text, since that exercises the replacement of slots.

@@ -1,5 +1,7 @@
 #include "channel_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -9,13 +11,18 @@
 namespace unveil {
 namespace {
 
-// The failures of neighbouring values are mostly one failure (a division
-// by zero for every value, say): one exception kept stands for each run of
-// equal ones, so that a table whose every value fails holds a few
-// exceptions rather than one per value (196,608 at 16 bits, tens of
-// megabytes, which under a small address space left no memory to throw
-// even std::bad_alloc with).
-class FailureRun {
+// The failures of the values are mostly a few distinct ones (a division by
+// zero for every value, or invalid operations and overflows in turn): one
+// exception kept stands for the equal ones, in whatever order they come, so
+// that tables whose every value fails hold a few exceptions rather than one
+// per value (196,608 at 16 bits, tens of megabytes, which under a small
+// address space left no memory to throw even std::bad_alloc with).
+//
+// Only the last kCapacity exceptions kept are searched, so that failures
+// that all differ (a text naming the value, say) stay cheap to keep. With
+// more distinct failures than that, equal ones may be kept again, but equal
+// ones in a row still share one.
+class KeptFailures {
  public:
   // The current exception, or the kept one equal to it (same type, same
   // text).
@@ -23,24 +30,37 @@
     try {
       throw;
     } catch (const std::exception& failure) {
-      if (kept_ && type_ != nullptr && *type_ == typeid(failure) &&
-          std::strcmp(text_, failure.what()) == 0)
-        return kept_;
-      kept_ = std::current_exception();
-      type_ = &typeid(failure);
-      text_ = failure.what();
+      const std::type_info& type = typeid(failure);
+      const char* const text = failure.what();
+      for (const Kept& kept : kept_) {
+        if (kept.equals(type, text)) return kept.exception;
+      }
+      Kept& slot = kept_[next_];
+      next_ = (next_ + 1) % kCapacity;
+      slot = {std::current_exception(), &type, text};
+      return slot.exception;
     } catch (...) {
-      kept_ = std::current_exception();
-      type_ = nullptr;
+      // Without a text to compare, it stands for itself alone.
+      return std::current_exception();
     }
-    return kept_;
   }
 
  private:
-  std::exception_ptr kept_;
-  // Of the kept exception, which keeps them alive.
-  const std::type_info* type_ = nullptr;
-  const char* text_ = nullptr;
+  struct Kept {
+    bool equals(const std::type_info& otherType, const char* otherText) const {
+      return type != nullptr && *type == otherType && std::strcmp(text, otherText) == 0;
+    }
+
+    std::exception_ptr exception;
+    // Of the exception, which keeps them alive; null in an empty slot.
+    const std::type_info* type = nullptr;
+    const char* text = nullptr;
+  };
+  static constexpr std::size_t kCapacity = 8;
+
+  std::array<Kept, kCapacity> kept_;
+  // The slot filled next: an empty one, or else the oldest.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -49,14 +69,15 @@
   ChannelTables tables;
   tables.channelMaximum = channelMaximum;
   const std::size_t count = static_cast<std::size_t>(channelMaximum) + 1;
+  // Shared by the three channels, which mostly fail alike.
+  KeptFailures linearFailures;
+  KeptFailures solveFailures;
   for (int channel = 0; channel < 3; ++channel) {
     ChannelTable& table = tables.channels[channel];
     table.result.assign(count, 0);
     table.linearFailure.assign(count, nullptr);
     table.solveFailure.assign(count, nullptr);
     table.fails.assign(count, 0);
-    FailureRun linearFailures;
-    FailureRun solveFailures;
     for (std::int32_t value = 0; value <= channelMaximum; ++value) {
       try {
         const StoredDouble linear = formulas.toLinear(channel, value);
